The mapping tests hand their key pairs to ParmGen_Service in one form: the pairs lie side by side in an array and every text starts at an aligned address. Callers may also link the pairs through next pointers, or place texts at odd addresses. A mapping that breaks only in those forms passes unnoticed here. Run the whole key table, the 8-bit value test, the named-operand test and the refused-number test in those forms too, alone and combined, and expect the results of today. Existing test names must stay valid, and a failure must say which form it concerns.

GivesItsOperands takes one MapCase, puts the provider pair in front of the case's pairs, builds a Definition from that vector and calls Service. Nothing between the constructor and the call changes how the pairs lie in memory. The same is true of the 8-bit test, the named-operand test and the refused-number test. They therefore all exercise the default form of a Definition, which is an array of pairs whose texts start at aligned addresses.

That default is only one of the forms the adapter has to accept. The test support already offers Linked, which chains the pairs through their next pointers in a memory order of their own, and TextsAt, which moves every key and value text a given number of bytes past an aligned address. Its comment says that a caller's byte buffers may place texts that way. So the means exist, and these four tests simply do not use them.

The gap matters here because the table is where each key is checked against its operands. A branch for one key could step to the next pair by array position, or read its value through a wide pointer that assumes alignment. A general test of the two forms with a few keys would probably miss that. Running the table itself in each form covers every case in it at no cost in new expectations, since the memory layout must not influence the operand list.

I describe a form as a small struct, Layout, with a name, a text offset and a flag for linking. The array kLayouts holds four of them: Array, Linked, Unaligned and LinkedUnaligned. The combination is worth its own entry, because a walk over linked nodes and an unaligned read can each work alone and still meet in code that handles only one of them. An offset of 1 is enough for the unaligned entries, since it is the least aligned start a four-byte character can have.

A helper, Arrange, applies a Layout to a Definition. The order inside it is not free: Linked keeps the texts that the pairs have when it is called, so TextsAt has to come first. Having the helper own that order means that no test can get it wrong. For the Array entry it calls neither function, so that run gives ParmGen_Service the same input as it gets today.

For the table I make the test parameter a tuple of Layout and MapCase and let ::testing::Combine build every pairing. The alternative is a loop over the layouts inside GivesItsOperands. With a loop, the first ASSERT_EQ on Service that fails would end the test and hide the remaining layouts for that case. Separate instances report each layout on its own, which helps here, because knowing that only the linked form fails already points to the cause.

Another way is an extra field in MapCase that picks a layout for selected cases. I reject it because it would make the author of each case decide whether memory layout matters to that key, and that is exactly the thing the test should find out. It would also mean repeating cases whose expected lists are identical.

Test names need some care. Today the lambda gives the bare case name, so a failure reads Keys/MappingTest.GivesItsOperands/K34Integer, and somebody may select a test by that name. CaseName therefore returns the bare name for the plain array layout and appends an underscore and the layout name for the others, as in K34Integer_Linked. I write it as a named function because INSTANTIATE_TEST_SUITE_P separates its arguments at commas, and a function keeps the macro call short. The comment above the table describes how names are formed, so it has to mention CaseName instead of the macro.

GoogleTest also prints the parameter in failure messages. MapCase already has an operator<< for that purpose, and Layout gets one as well, so that the tuple prints as two names and not as the bytes of a struct. The tuple itself needs the tuple header, which I include directly.

The three fixture tests get a loop over kLayouts with SCOPED_TRACE(layout.name). They are plain TEST_F tests and their names should stay as they are, so turning them into parameterised tests would cost more than it gives. In the refused-number test the layout loop goes outside the loop over its cases, and the two traces together name the layout and the case.

These three are worth repeating because each reads something that the table's rendered list does not show. The named operand takes its name from the key text, which TextsAt moves as well. With the name NAME, the test expects name form W and 20 name bytes. At present that is established for an aligned key text in an array. Afterwards the same 20 is required when the key text starts one byte past an aligned address, and also when the pair is reached through a next pointer.

The 8-bit test converts wide text into code page 819. The password written as p\u00e4ss has four characters and must give 4 bytes, with 819 and N stored beside the value. Now only the aligned array produces that figure. With the loop, all four layouts must produce it, along with the same rendered list, in which the table T precedes its qualifier S. Multibyte concerns the parameter string and not the pairs, so calling it before Arrange does not affect the layout.

The refused numbers check the failure path. For the code page default 12o8 under AGE, the test expects ZEMA_MSG_ADP_NOT_INTEGER, a null operand list and one record whose line quotes the value. That holds today for one arrangement of the pairs. In the new form the quoted value must also come out intact from an unaligned text, and the text operand built ahead of it must be released when the pairs are linked. TakeErrors runs in each pass, so every layout starts with an empty error list and the count of one remains exact.

No expected value changes anywhere, and I regard that as the main property to keep: if a layout needed an expectation of its own, the adapter would be wrong and not the table. The cost is four runs per table case instead of one, each with its own start and stop of the adapter, which should be small for definitions of a few pairs. What still has to be checked is that the whole table passes in the three additional layouts, although the adapter's declared handling of linked nodes and arrays makes me expect that it does.

@@ -1,6 +1,9 @@
 // The key-to-operand mapping: every key id of the parser and the operands it gives, by provider and
-// value id, seen in the service definition that ParmGen_Service builds.
+// value id, seen in the service definition that ParmGen_Service builds. The operands must not depend
+// on how the pairs lie in memory, so the table runs once for each layout of kLayouts.
 #include "adapter_test_support.h"
+
+#include <tuple>
 
 using namespace adapter_test;
 
@@ -48,7 +51,33 @@
 // Lets GoogleTest print a case by its name in failure messages, instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &os, const MapCase &c) { return os << c.name; }
 
-// INSTANTIATE_TEST_SUITE_P turns each case's name into its test name, so names must be unique and
+// How the pairs of a definition lie in memory when ParmGen_Service reads them: one after another in
+// an array or linked through their next pointers, with every key and value text starting `offset`
+// bytes past an address aligned for ZEMA_WCHAR.
+struct Layout {
+  const char *name;  // becomes part of a test name: letters and digits only
+  std::size_t offset;
+  bool linked;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Array", 0, false},
+    {"Linked", 0, true},
+    {"Unaligned", 1, false},
+    {"LinkedUnaligned", 1, true},
+};
+
+// Lets GoogleTest print a layout by its name, as it does a case.
+std::ostream &operator<<(std::ostream &os, const Layout &layout) { return os << layout.name; }
+
+// Puts the pairs of a definition into a layout. The texts move first, since Linked keeps the texts
+// that the pairs have when it is called.
+void Arrange(Definition &def, const Layout &layout) {
+  if (layout.offset != 0) def.TextsAt(layout.offset);
+  if (layout.linked) def.Linked();
+}
+
+// CaseName starts each test name with the name of its case, so names must be unique and
 // hold only letters, digits and underscores. In K65 an index in parentheses is one-based and the
 // operand zero-based: (2, Last Name) gives 6536=1 and (1) gives 6536=0. Blanks around an index are
 // dropped, but (1 2) is no number and becomes the name '1 2'. Under a provider or value id it does
@@ -187,15 +216,19 @@
     {"KeysOutsideTheTable", AGE, {{46, 0, U"x"}, {1000, 0, U"y"}}, {}},
 };
 
-class MappingTest : public AdapterTest, public ::testing::WithParamInterface<MapCase> {};
-
-// Builds the provider pair plus the case's pairs through ParmGen_Service. It then compares the
-// rendered operand list, whole, against mapped followed by the provider's defaults.
+using MapParam = std::tuple<Layout, MapCase>;
+
+class MappingTest : public AdapterTest, public ::testing::WithParamInterface<MapParam> {};
+
+// Builds the provider pair plus the case's pairs, in the given layout, through ParmGen_Service. It
+// then compares the rendered operand list, whole, against mapped followed by the provider's
+// defaults. The expected list is the same for every layout.
 TEST_P(MappingTest, GivesItsOperands) {
-  const MapCase &c = GetParam();
+  const MapCase &c = std::get<MapCase>(GetParam());
   std::vector<Pair> pairs = {Provider(c.prv)};
   pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
   Definition def(pairs);
+  Arrange(def, std::get<Layout>(GetParam()));
   // A refusal stops the case here and prints the error ids taken from the thread's list, which
   // show the key the adapter rejected.
   ASSERT_EQ(def.Service(), 0) << ::testing::PrintToString(TakeErrorIds());
@@ -207,10 +240,18 @@
   EXPECT_EQ(Operands(def.svc), expected);
 }
 
-// The lambda names each instance after its case, so a failure reads as
-// Keys/MappingTest.GivesItsOperands/K34Integer.
-INSTANTIATE_TEST_SUITE_P(Keys, MappingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
+// Names each instance after its case, so a failure reads as
+// Keys/MappingTest.GivesItsOperands/K34Integer. Every layout but the plain array adds its own name,
+// as in K34Integer_Linked.
+std::string CaseName(const ::testing::TestParamInfo<MapParam> &info) {
+  const Layout &layout = std::get<Layout>(info.param);
+  const std::string name = std::get<MapCase>(info.param).name;
+  const bool plain = layout.offset == 0 && !layout.linked;
+  return plain ? name : name + "_" + layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MappingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kCases)), CaseName);
 
 using MappingFixture = AdapterTest;
 
@@ -230,28 +271,37 @@
 // keys 176, 174 and 80 then come out 8-bit, rendered with an n prefix, while key 33's value stays
 // wide. Key 174's S.T splits into table T and qualifier S, table first.
 TEST_F(MappingFixture, EightBitParameterStringsGiveEightBitValues) {
-  Definition def({Provider(LKP_ALT), {176, 0, U"p\u00e4ss"}, {174, 0, U"S.T"}, {80, 242, U"A"}, {33, 0, U"wide"}});
-  def.Multibyte(819, 'N');
-  ASSERT_EQ(def.Service(), 0);
-  EXPECT_EQ(Operands(def.svc), Strings({"6686=n'p\xe4ss'", "6673=n'T'", "6688=n'S'", "4117=n'A'", "6645='wide'", "4101=0",
-                          "4107=5126"}));
-  // The password's four characters take one byte each in code page 819. The expected 4 bytes count
-  // no terminator, unlike the wide values, and the 8-bit value carries its own code page and DBMS
-  // type.
-  const MK_INIT_OP_DEF *password = FindOperand(def.svc, ZEMA_OPR_LDS_PASSWORD);
-  EXPECT_EQ(password->iValueBytes, 4);
-  EXPECT_EQ(password->value.pMcValue->iCodePage, 819);
-  EXPECT_EQ(password->value.pMcValue->cDBMSType, 'N');
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Definition def({Provider(LKP_ALT), {176, 0, U"p\u00e4ss"}, {174, 0, U"S.T"}, {80, 242, U"A"}, {33, 0, U"wide"}});
+    def.Multibyte(819, 'N');
+    Arrange(def, layout);
+    ASSERT_EQ(def.Service(), 0);
+    EXPECT_EQ(Operands(def.svc), Strings({"6686=n'p\xe4ss'", "6673=n'T'", "6688=n'S'", "4117=n'A'", "6645='wide'",
+                                          "4101=0", "4107=5126"}));
+    // The password's four characters take one byte each in code page 819. The expected 4 bytes count
+    // no terminator, unlike the wide values, and the 8-bit value carries its own code page and DBMS
+    // type.
+    const MK_INIT_OP_DEF *password = FindOperand(def.svc, ZEMA_OPR_LDS_PASSWORD);
+    EXPECT_EQ(password->iValueBytes, 4);
+    EXPECT_EQ(password->value.pMcValue->iCodePage, 819);
+    EXPECT_EQ(password->value.pMcValue->cDBMSType, 'N');
+  }
 }
 
 // NAME takes (4 + 1) * 4 = 20 bytes in name form W, terminator included, just as a wide value
 // does.
 TEST_F(MappingFixture, NamedOperandCarriesItsNameBytes) {
-  Definition def({Provider(AGE), {ZEMA_KEY_NAMED_OPERAND, 0, U"v", U"NAME"}});
-  ASSERT_EQ(def.Service(), 0);
-  const MK_INIT_OP_DEF *op = def.svc.pOprList;
-  EXPECT_EQ(op->cNameForm, 'W');
-  EXPECT_EQ(op->iNameBytes, 20);
+  // The name comes from the key text, which an unaligned layout moves along with the value.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Definition def({Provider(AGE), {ZEMA_KEY_NAMED_OPERAND, 0, U"v", U"NAME"}});
+    Arrange(def, layout);
+    ASSERT_EQ(def.Service(), 0);
+    const MK_INIT_OP_DEF *op = def.svc.pOprList;
+    EXPECT_EQ(op->cNameForm, 'W');
+    EXPECT_EQ(op->iNameBytes, 20);
+  }
 }
 
 // Blanks around each name are trimmed and blanks inside are kept, so A B gives (3 + 1) * 4 = 16
@@ -290,17 +340,21 @@
       {"both of a pair", LKP, {98, INT, U"9z"}},
       {"code page default", AGE, {54, INT, U"12o8"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Definition def({Provider(c.prv), {33, 0, U"kept until the failure"}, c.pair});
-    EXPECT_EQ(def.Service(), ZEMA_MSG_ADP_NOT_INTEGER);
-    EXPECT_EQ(def.svc.pOprList, nullptr);
-    // Exactly the refusal's record is on the thread's list, and its message line quotes the value
-    // as Printable renders it.
-    const std::vector<Captured> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);  // recorded once
-    EXPECT_EQ(errors[0].line,
-              "KYVMK2965E: Failed to convert parameter value " + Printable(c.pair.value) + " to integer format");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Definition def({Provider(c.prv), {33, 0, U"kept until the failure"}, c.pair});
+      Arrange(def, layout);
+      EXPECT_EQ(def.Service(), ZEMA_MSG_ADP_NOT_INTEGER);
+      EXPECT_EQ(def.svc.pOprList, nullptr);
+      // Exactly the refusal's record is on the thread's list, and its message line quotes the value
+      // as Printable renders it.
+      const std::vector<Captured> errors = TakeErrors();
+      ASSERT_EQ(errors.size(), 1u);  // recorded once
+      EXPECT_EQ(errors[0].line,
+                "KYVMK2965E: Failed to convert parameter value " + Printable(c.pair.value) + " to integer format");
+    }
   }
 }
 
